Pressing OK in the pause dialog can change a pause that the user did not touch. The field shows seconds with one decimal and within its limits, and OK stores whatever the field reads. A pause of 1234 ms therefore becomes 1200 ms, and one of 90000 ms becomes 60000 ms, without any warning. If the field still reads the value it showed at opening, OK should leave the pause with the exact duration it was opened with. Retyping that same value counts as no change. A different value should be stored as it is today, and what the field displays should stay the same.

The dialog moves a duration through two representations. `open` divides the element's milliseconds by 1000.0 and hands the result to `valueField`, and OK calls `millisecondsOf` on `getRealValue()` and passes the result to `setDuration`. The element keeps whole milliseconds, but the field is set up with one decimal and with a minimum and a maximum. The way into the field can therefore lose information, and the way back cannot restore it.

The loss comes from the field's text. `KEditValueControl` holds its value as text, and its getters take the number from that text and bound it. The exact value given to `setRealValue` is therefore not what `getRealValue` answers later. The OK branch has no means of knowing that the user changed nothing, so it treats the shortened value as a choice.

Take an element of 1234 ms. `open` gives the field 1.234, which it shows as 1.2. If the user presses OK at once, the present code reads 1.2, `millisecondsOf` makes 1200 of it, and the element loses 34 ms. Under the new lines `rememberShown` keeps 1234 as the opened duration and 1200 as the shown value. At OK the field still reads 1200, so `getChosenDuration` answers 1234.

The bounds cause a larger loss. For an element of 90000 ms the field is given 90.0 and shows its maximum of 60.0, as the comment in `open` already says about durations outside the bounds. OK then writes 60000 today, which cuts half a minute from a pause that somebody may only have wanted to look at. With the new lines the shown value is 60000, the field reads the same at OK, and 90000 goes back to the element.

A real edit has to work as before. If the user changes the 1234 ms element to 1.5, the field reads 1500, which differs from the shown 1200, and 1500 is stored. The same holds for the long pause: choosing 30.0 gives 30000. A duration that the field can show exactly, such as 2000 ms, gives 2000 under both the present and the new lines, because the shown and the opened value are equal.

I considered giving the field more decimals or a wider range, so that it could show every duration exactly. That would change what the user sees and which values can be entered, and the dialog is documented as editing seconds with one decimal. The display is a reasonable simplification. The fault is only that the simplified value is written back as if it had been chosen, so the correction belongs on the way back.

Another option is to calculate in the dialog what the field would show, by rounding to a tenth and clamping. That would repeat the field's formatting rule here, and a duration halfway between two tenths would depend on both roundings agreeing. Reading the field back immediately after setting it avoids the question, because the shown value then comes from the same getter that OK uses.

The opened duration and the shown value must live somewhere for as long as the dialog is open. A static variable in this file would be shared by every pause dialog, which is wrong as soon as two of them exist. I prefer to keep both values in the field itself, through a small class derived from `KEditValueControl` and local to this file. `valueField` can hold it without any change to its type, and callers of `getValueField` still get a `KEditValueControl`.

Since the derived class is about durations, the settings for type, minimum, step, decimals and maximum move into its constructor. They are the reason why the shown value can differ from the stored one, so it helps to have them next to the code that deals with the difference. The calls keep their order and their values. The label, the label width and the frame stay in the dialog's constructor, because they concern the layout.

The derived class does not register itself with the framework's class macros. It should therefore present itself as its base class wherever the framework asks for a class. `standardHeight` takes a `KControl` and probably decides by the kind of control, so that is worth checking once, although an inherited class identity should give it the same answer as now.

The comparison is made in milliseconds and not on the doubles. Both sides go through `millisecondsOf`, whose small guard exists so that a decimal such as 32.3 does not lose a millisecond. This also covers a user who steps up with the arrows and then back down: the field shows the same text again, reads the same number of milliseconds, and the opened duration is kept. Retyping the displayed value behaves in the same way, since the field offers nothing that would tell the two cases apart.

Some paths reach OK without a remembered duration. `setPause` is public, so an element can be set while the dialog is opened by the plain `open`, which never calls `rememberShown`. The opened duration is a `std::optional` for this reason: while it is empty, `getChosenDuration` answers the field's own value, exactly as OK does at present. A sentinel number would also work, but it would depend on the field's minimum never reaching it.

The pointer can also be empty. `durationFieldOf` uses `getObjectPointer`, so it gives null when there is no field, and casting a placeholder object to the derived class is ruled out. In `open` I keep the direct `valueField->setRealValue` call, so an empty field is still reported through the pointer as before, and only the remembering is skipped. In the OK branch the null test takes the place of `valueField.hasObject()`, and the condition means the same.

Tests should open the dialog on 1234 ms and on 90000 ms, press OK without touching the field, and expect those durations unchanged, while the field itself reads 1.2 and 60.0. A second group should set the field to 1.5 after opening and expect 1500, and should move the value away and back and expect the opened duration. One more case should call `setPause` without the element's own `open` and check that the field's value is stored. In all of these the call to `elementAccepted` stays as it is, so an edited element is still reported as null and a new one as itself.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set how long a pause element lasts, shown in seconds and stored in whole
  * milliseconds. Opening puts the element's duration into the field, and OK converts the field's
- * value back and writes it to that same element. The editing flag decides whether OK also passes
- * the element on as a new one. Closing releases the element and the field, so the handlers test
- * for them before use.
+ * value back and writes it to that same element. The field cannot show every duration exactly, so
+ * it remembers the one it was opened with, and OK writes that one back while the field still reads
+ * what it showed at opening. The editing flag decides whether OK also passes the element on as a
+ * new one. Closing releases the element and the field, so the handlers test for them before use.
  */
 #include "app/dialogs/PauseDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/KWindowEvent.h"
 
 #include <cmath>
+#include <optional>
 
 K_DEFINE_CLASS(PauseDialog)
 
@@ -20,12 +22,73 @@
 constexpr int16_t kFieldTop = 30;
 constexpr int16_t kFieldWidth = 200;
 constexpr uint16_t kLabelWidth = 128;
+constexpr double kStepSeconds = 0.1;
+constexpr int16_t kShownDecimals = 1;
 constexpr int16_t kExtraWidth = 100;
 constexpr int16_t kExtraHeight = 20;
 constexpr int16_t kIconSize = 48;
 constexpr int16_t kIconRight = 64;
 constexpr int16_t kIconTop = 16;
 
+// The dialog's field. It edits seconds with one decimal between two bounds, while an element may
+// hold any number of milliseconds: one between two tenths, or one outside the bounds. The field
+// therefore keeps the duration it was opened with beside the value it showed for it, so that a
+// field left alone does not change the element. It registers no class of its own; to the
+// framework it is the KEditValueControl it derives from.
+class PauseDurationControl : public KEditValueControl {
+public:
+    PauseDurationControl();
+
+    // To be called right after the field was set to this duration, before the user can change it.
+    void rememberShown(int32_t Milliseconds);
+    // The duration OK stores: the opened one while the field reads as it did at opening,
+    // otherwise the field's value.
+    int32_t getChosenDuration();
+
+private:
+    int32_t readMilliseconds();
+
+    // Empty until an element's duration was shown.
+    std::optional<int32_t> openedDuration;
+    int32_t shownMilliseconds = 0;
+};
+
+PauseDurationControl::PauseDurationControl()
+{
+    setValueType(RealValue);
+    setMinimum(PauseDialog::kMinimumSeconds);
+    setRealStep(kStepSeconds);
+    setDecimals(kShownDecimals);
+    setMaximum(PauseDialog::kMaximumSeconds);
+}
+
+void PauseDurationControl::rememberShown(int32_t Milliseconds)
+{
+    openedDuration = Milliseconds;
+    // Read back rather than calculated, so that the field's own rounding and bounds apply.
+    shownMilliseconds = readMilliseconds();
+}
+
+int32_t PauseDurationControl::getChosenDuration()
+{
+    const int32_t current = readMilliseconds();
+    if (openedDuration && current == shownMilliseconds)
+        return *openedDuration;
+    return current;
+}
+
+int32_t PauseDurationControl::readMilliseconds()
+{
+    return PauseDialog::millisecondsOf(getRealValue());
+}
+
+// Null when the field has been released. The dialog's constructor is the only place that fills
+// the pointer, and it always puts a PauseDurationControl there.
+PauseDurationControl* durationFieldOf(const KEditValueControlPtr& Field)
+{
+    return static_cast<PauseDurationControl*>(Field.getObjectPointer());
+}
+
 }
 
 ApplicationDialogFrame& PauseDialog::rememberedFrame()
@@ -45,12 +108,7 @@
 {
     setTitle(ApplicationDialogFrame::text("Pause"));
 
-    valueField.setObject(*new KEditValueControl());
-    valueField->setValueType(KEditValueControl::RealValue);
-    valueField->setMinimum(kMinimumSeconds);
-    valueField->setRealStep(0.1);
-    valueField->setDecimals(1);
-    valueField->setMaximum(kMaximumSeconds);
+    valueField.setObject(*new PauseDurationControl());
     valueField->setLabel(ApplicationDialogFrame::label("Pause (Seconds)"));
     valueField->setLabelWidth(kLabelWidth);
     valueField->setFrame(KGraphicRectangle(
@@ -104,8 +162,11 @@
 {
     rememberedFrame().applyAtOpen(*this);
     setPause(W);
-    // The field's bounds show a duration outside them as the nearest bound.
+    // The field's bounds show a duration outside them as the nearest bound, and its one decimal
+    // shows a duration between two tenths as one of them. The exact one is remembered for OK.
     valueField->setRealValue(W.getDuration() / 1000.0);
+    if (PauseDurationControl* field = durationFieldOf(valueField))
+        field->rememberShown(W.getDuration());
     KDialog::open(OpenAndShow);
 }
 
@@ -134,12 +195,15 @@
         return false;
     // Both are needed, the field for the value and the element to receive it. If either has been
     // released, no duration is written and the acceptance is reported without an element.
-    if (element.hasObject() && valueField.hasObject()) {
+    PauseDurationControl* field = durationFieldOf(valueField);
+    if (element.hasObject() && field != nullptr) {
         TumbalPause& pause = getPause();
         // The element is changed before it is reported, so whoever receives it finds the new
-        // duration. For a field value of 1.5 that is 1500. An element opened for editing is
-        // changed in place and reported as null, while a new one is handed over itself.
-        pause.setDuration(millisecondsOf(valueField->getRealValue()));
+        // duration. For a field value of 1.5 that is 1500, unless the field already showed 1.5 at
+        // opening: then it is the exact duration the element was opened with. An element opened
+        // for editing is changed in place and reported as null, while a new one is handed over
+        // itself.
+        pause.setDuration(field->getChosenDuration());
         ApplicationDialogFrame::elementAccepted(editing ? nullptr : &pause);
     } else {
         ApplicationDialogFrame::elementAccepted(nullptr);
